A dialog opened for one manuscript ignores a number handed over under 文章编号列表, and a batch dialog ignores one handed over under 文章编号. Both then silently work on whatever manuscripts the shared application state holds, which may be different ones. A batch dialog should accept a lone number, and a single dialog a list holding exactly one number. Arguments under a dialog's usual key keep priority.

`article_arg` looks only at 文章编号 and `articles_arg` only at 文章编号列表. If that one key is absent or empty, each helper goes straight to `app_state()`. An explicit number under the other key is therefore treated the same as no argument at all. This matters because the state fallback usually produces a plausible number: the dialog opens normally, but possibly on a manuscript the caller did not mean.

Take a batch request with 文章编号 set to "W102" while `selected_article_numbers` holds "W007" and "W008". Today `articles_arg` finds no list and returns "W007" and "W008"; with the new lookup it returns a list containing just "W102". In the other direction, take 文章编号列表 holding only "W102" while `current_article_number` is "W007". Today `article_arg` returns "W007", and afterwards it returns "W102".

I want this in the two helpers because they are where arguments turn into manuscript numbers, so the dialogs that use them gain the behaviour without repeating the rule in each opener. Normalising the map before the lookup would also work, but it would copy the map and hide which key wins. Converting at the call sites would leave the silent fallback in place for the next caller. The order inside each helper is the helper's own key, then the other key, then the state. A caller that passes a non-empty value under the expected key gets exactly what it gets now, even if both keys are present. `ListWindow::open_single_or_batch` already chooses between a single and a batch window by the number of manuscripts, so its calls probably pass the matching key and should be unaffected, though that still has to be checked.

The two directions are not symmetrical. A lone number always makes a valid list of one, but a list of several has no single obvious member for a single dialog. Taking the first would drop the others without telling anyone, so `article_arg` accepts the list only when its size is 1 and otherwise still uses `current_article_number`. An empty string inside a list of one is not a usable number either, and it falls through to the state just as an empty 文章编号 does. In `articles_arg` I leave a non-empty list untouched, including its order and any blank entries, because filtering it would be a separate change in behaviour.

Tests should pin down both crossed cases with different numbers in the application state, since equal values would hide the fallback. They should also cover both keys given together, a list of two passed to a single dialog, an empty 文章编号 passed to a batch dialog, and an empty argument map, which must still yield the state's numbers. The opening comment also needs to mention the accepted alternatives, because it describes where the dialogs take their numbers from.

@@ -1,6 +1,7 @@
 /*
  * Ties window titles to factories, so that opening a title builds the matching window from the
- * caller's parent and argument map. Dialogs take their manuscript numbers from the arguments or
+ * caller's parent and argument map. Dialogs take their manuscript numbers from the arguments,
+ * where a single dialog also accepts a list of one number and a batch dialog a lone number, or
  * else from the shared application state, and live on the stack for one modal run. The
  * ghost-writing list and the writers window are heap objects that outlive the call, so they are
  * set to delete themselves on close.
@@ -21,19 +22,33 @@
 
 namespace {
 
-// The numbers a dialog works on: handed over in args, else the hand-over state.
+// The numbers a dialog works on: handed over in args under the dialog's own key, else under the
+// key of its single or batch counterpart, else the hand-over state.
 QString article_arg(const QVariantMap &args)
 {
     // A missing key gives an invalid QVariant, whose toString() is empty, so an absent argument
-    // and an empty one both fall back to the state.
+    // and an empty one are both passed over.
     const QString n = args.value(QStringLiteral("文章编号")).toString();
-    return n.isEmpty() ? app_state().current_article_number : n;
+    if (!n.isEmpty())
+        return n;
+    // Only a list of one names a single manuscript; picking one of several would silently drop
+    // the others.
+    const QStringList list = args.value(QStringLiteral("文章编号列表")).toStringList();
+    if (list.size() == 1 && !list.first().isEmpty())
+        return list.first();
+    return app_state().current_article_number;
 }
 
 QStringList articles_arg(const QVariantMap &args)
 {
     const QStringList n = args.value(QStringLiteral("文章编号列表")).toStringList();
-    return n.isEmpty() ? app_state().selected_article_numbers : n;
+    if (!n.isEmpty())
+        return n;
+    // A lone number is a batch of one.
+    const QString single = args.value(QStringLiteral("文章编号")).toString();
+    if (!single.isEmpty())
+        return QStringList{single};
+    return app_state().selected_article_numbers;
 }
 
 template <typename D>
